Several checks in the cut selection tests can pass even though the thing they check did not happen. A piece of text that is missing counts as coming last, and an empty text matches a golden file that is absent. A creation stamp without its closing hides the rest of the text, and two null pointers count as a match. The second paste can be judged by the first paste's script, and only two of the four proxy patterns are compared. Each of these cases should fail the test with a useful message. Updating the golden files must also never store an empty text.

These tests share one weakness: some expectations are already satisfied when the thing they look for is absent. The program may well be correct today. But a test that stays green when a message, a file or a whole paste disappears does not protect the behaviour it describes, so I want absence to count as a failure in each of these places.

The clearest cause is `std::string::npos`. It is the largest `size_t`, so `EXPECT_LT(a, b)` on two `find` results holds whenever only the second text is missing. The defragmentation test compares `took` with `done` this way, and the copy test does the same with "c1v2." and "c1v4.". The earlier members of each chain are safe, because a missing one makes some comparison false. The last member is never really checked.

Take a console text of "defragging 2 items\n50 - 'half'\ntook 1 ms\n". Under the present lines `items2` is 0, `half` is 19, `took` is 31 and `done` is `npos`. The `ASSERT_NE` on `items2` and the three `EXPECT_LT` checks all hold, although the closing message was never printed. Under the new lines the search for "done\n" fails, and the assertion reports that piece as missing together with the whole console text.

I could put an `EXPECT_NE` against `npos` beside each comparison, but that repeats a detail which is easy to forget next time. A small helper, `HoldsInOrder`, returns a `testing::AssertionResult`, so the failure is reported at the calling line and names the piece. It compares the first occurrence of each piece, as the present checks do. Searching each piece only from behind the previous match would look simpler, but it would accept "c1v4." standing before "c1v2." as long as it appeared again later. That would loosen the existing check.

`Golden` has a related hole. A file that cannot be opened gives an empty string, and its own comment admits that the comparison then fails only against a text that is not empty. If the actual text is empty too, "" equals "" and the test passes with no golden file at all. An empty text can probably arise when the text comes from another program that did not answer. I therefore make an empty actual text a failure in its own right, and an unopened file as well, with its path in the message.

The update mode needs the same care. With `PLX_UPDATE_GOLDEN` set, an empty actual text is written over the committed one today, read back and found equal. The bad run then looks like a successful update and leaves a worthless golden file behind. With the new branches the empty text is reported and the write is skipped, so the file on disk keeps its contents. I use `ADD_FAILURE` and `EXPECT_TRUE` here because `Golden` returns a string, and a fatal assertion is only allowed in a function returning void.

`Normalised` replaces the creation stamp up to the next " )\n". When that ending is absent, `find` gives `npos`, the length becomes `npos - at`, and `replace` removes everything to the end of the text. For example, ":CreationInfo( me\nclip" becomes ":CreationInfo( <stamp>", and "clip" is gone. A golden text written in that state would match any later text that differs only after the stamp. I keep the replacement for a closed stamp as it is. For an unclosed one I report a failure and leave the rest of the text in place, so that a comparison still sees it.

In the validation test each surviving slot is compared with `cut->GridItem` and with `ClipFindVersion`. If a lookup and the slot both gave null, the equality would hold and say nothing about the slot. Every slot left in that list names an existing version, so neither pointer may be null. I add a null check for each beside the existing equalities, which stay because they still establish that it is the right item and the right node.

The second paste has a different cause: stale evidence. The check looks for "OFFSET = 3\n" in `runner.texts.back()`, but the script of the first paste was noted in the same list and began with that offset too. If the second paste did nothing, the last noted text could still be the first script, and the expectation would pass. Clearing the list just before the second paste removes that possibility. An assertion that the list is not empty then protects the call to `back()`.

An offset in a script still does not show that a clip arrived. The test has just confirmed that the undo brings the track back to 3 clips, so a paste of the one copied clip must bring it to 4. I check that count as well. A paste that is refused now fails at the empty list, while one whose script runs without inserting anything fails at the count.

The proxy patterns are checked too narrowly. The message says that each level has its own pattern, but only entries 1 and 4 are compared. With patterns A, B, B, D at positions 1 to 4 the present line passes, although two levels share a file pattern and one level is never defragmented. An inner loop that compares every earlier proxy entry with the current one fails for positions 2 and 3, and it still includes the comparison of 1 with 4. A `std::set` would also do, but it would need another header and its failure would only give a count, not the two equal patterns.

Nothing in the view itself has to change, and no expectation is dropped. The new checks ask for what the messages and comments beside them already promise: a closing message, two media names in order, and a distinct pattern per level. The one thing still to be confirmed is that the present output really ends with "done\n", since the old comparison never proved it. The test's own variable for that text strongly suggests that it does.

@@ -29,15 +29,37 @@
 
 using Slots = std::vector<std::pair<int32_t, int32_t>>;
 
+// Whether the text holds all the pieces, their first occurrences in the order given. Comparing the
+// results of find() alone is not enough: a missing piece gives npos, the largest size_t, and would
+// count as standing behind everything else.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t before = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << pieces[i] << "\nin: " << text;
+        if (i > 0 && at <= before)
+            return testing::AssertionFailure() << "too early: " << pieces[i] << "\nin: " << text;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The committed text (PLX_UPDATE_GOLDEN=1 writes the actual one in its place first).
 std::string Golden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(PLX_GOLDEN_DIR) + "/" + name;
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // it is read back below. Just setting the variable is enough; its value is not looked at.
-    if (std::getenv("PLX_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
-    // A file that cannot be opened yields an empty string rather than an error, so the caller's
-    // comparison fails against any text that is not empty.
+    // No golden text is empty. An empty actual one means that the test got nothing to compare, and
+    // it must not replace the committed text either.
+    if (actual.empty()) {
+        ADD_FAILURE() << "no text to compare with " << name;
+    } else if (std::getenv("PLX_UPDATE_GOLDEN")) {
+        // The temporary stream closes at the end of this statement, so the new text is on disk
+        // before it is read back below. Just setting the variable is enough; its value is not
+        // looked at.
+        std::ofstream(path, std::ios::binary) << actual;
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,9 +145,14 @@
             // 15 is the length of the searched text, so the call itself stays and the next search
             // starts behind it.
             at += 15;
-            // Only what stands before the closing " )" at the line's end is exchanged. If that
-            // ending were absent, the whole rest of the text would go.
-            text.replace(at, text.find(" )\n", at) - at, "<stamp>");
+            // Only what stands before the closing " )" at the line's end is exchanged. Without
+            // that ending the rest of the text stays, so that a comparison still sees it.
+            const size_t end = text.find(" )\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a creation stamp without its closing: " << text.substr(at);
+                break;
+            }
+            text.replace(at, end - at, "<stamp>");
         }
         return text;
     }
@@ -237,7 +264,10 @@
     // indexes.
     for (const CutSlot& slot : cut->selection) {
         EXPECT_EQ(slot.project, project);
+        // Two null pointers would be equal too, so each one is also checked by itself.
+        EXPECT_NE(slot.item, nullptr) << slot.clip << ", " << slot.version;
         EXPECT_EQ(slot.item, cut->GridItem(slot.clip, slot.version));
+        EXPECT_NE(slot.VersionNode(), nullptr) << slot.clip << ", " << slot.version;
         EXPECT_EQ(slot.VersionNode(), ClipFindVersion(TrackClipAt(track, slot.clip), slot.version));
     }
     // A whole clip names no version node, nor does a slot past the clips.
@@ -295,8 +325,7 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
-    EXPECT_NE(text.find("c1v2."), std::string::npos) << "version 2's own media first";
-    EXPECT_LT(text.find("c1v2."), text.find("c1v4."));
+    EXPECT_TRUE(HoldsInOrder(text, {"c1v2.", "c1v4."})) << "each version's own media, version 2's first";
     EXPECT_EQ(Normalised(text).find("clip = track:ItemInsert( temp, OFFSET + 1 )"), std::string::npos)
         << "one clip: both at OFFSET + 0";
 }
@@ -383,12 +412,16 @@
     Undo();
     EXPECT_EQ(TrackClipCount(track), 3);
 
-    // An insertion position past the clips is held to their count.
+    // An insertion position past the clips is held to their count. The first paste had OFFSET = 3
+    // as well, so its text is forgotten: it must not stand in for a second paste that never ran.
     cut->insertClip = 9;
+    runner.texts.clear();
     testing::internal::CaptureStdout();
     cut->PasteClipsScript();
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(runner.texts.back().find("OFFSET = 3\n"), std::string::npos);
+    ASSERT_FALSE(runner.texts.empty()) << "the second paste ran no script";
+    EXPECT_NE(runner.texts.back().find("OFFSET = 3\n"), std::string::npos) << runner.texts.back();
+    EXPECT_EQ(TrackClipCount(track), 4) << "the second paste inserted its clip";
 }
 
 TEST_F(CutSelectionTest, DeletePostsOneBlockLastClipFirstAndOneUndoRestoresAll) {
@@ -504,20 +537,15 @@
         EXPECT_EQ(pattern.find("plate"), std::string::npos) << "the movie is skipped";
     // One pattern for the sequence plus 4 levels in 1 mirror folder makes 5; the movie adds none.
     ASSERT_EQ(s_Defragged.size(), 5u) << "levels 1 to 4 of the one mirror folder";
-    for (size_t i = 1; i < s_Defragged.size(); ++i)
+    for (size_t i = 1; i < s_Defragged.size(); ++i) {
         EXPECT_NE(s_Defragged[i].find("proxies"), std::string::npos) << s_Defragged[i];
-    EXPECT_NE(s_Defragged[1], s_Defragged[4]) << "each level its own pattern";
+        for (size_t j = 1; j < i; ++j)
+            EXPECT_NE(s_Defragged[j], s_Defragged[i]) << "each level its own pattern";
+    }
     // The count printed covers the whole selection, including the movie that is then skipped.
-    const size_t items2 = console.find("defragging 2 items\n");
     // The progress of 0.5 is printed as a percentage. The step at 1.0 has a null message and must
     // print nothing.
-    const size_t half = console.find("50 - 'half'\n");
-    const size_t took = console.find("took ");
-    const size_t done = console.find("done\n");
-    ASSERT_NE(items2, std::string::npos) << console;
-    EXPECT_LT(items2, half);
-    EXPECT_LT(half, took);
-    EXPECT_LT(took, done);
+    EXPECT_TRUE(HoldsInOrder(console, {"defragging 2 items\n", "50 - 'half'\n", "took ", "done\n"}));
     EXPECT_EQ(console.find("100 - "), std::string::npos) << "no line without a message";
 }
 
